The remote mirroring tests have to tell `Publish` by hand whether a call is the first publication, and they carry the previously sent and the received record as two separate variables of the same type. A wrong flag or two swapped arguments compiles and quietly tests something else. Whether an earlier publication exists should follow from what was already sent, and a test should hold the state of one publisher and receiver pair as one thing. The flags, session counts and values that these tests check must stay as they are.

`Publish` plays both ends of remote mirroring for the tests. It asks the indicator for a `VRemoteProgressSessionInfo`, writes that to a bag, loads the bag into `received` as the other process would, and stores the sent record in `previous`. To do this it takes the indicator, `previous`, a bool named `first`, `received` and an optional bag. Three of these arguments describe one ongoing exchange, yet each test has to keep them consistent itself.

The flag is the weakest part. Each of the three tests that publish passes `true` exactly once, on its opening call, and `false` on every later one. The value therefore carries no decision of the test; it only repeats whether `Publish` has already stored something. `Publish` is the function that does the storing, so it is better placed to know this than its callers.

Inside the function the flag is also evaluated twice. `first ? nullptr : &previous` appears once for `GetProgressInfo` and once for `SaveToBag`, and the comment warns that both calls must use the same reference. If the two expressions ever drifted apart, the bag would hold a different difference from the one `GetProgressInfo` described. Computing the pointer once turns that warning into something the code guarantees.

I introduce a small struct, `PublishChannel`, with the last sent record, the last received record and a bool that says whether anything has been sent. `Publish` then takes the indicator, the channel and the optional bag. A local `reference` is `&channel.fPrevious` once `fPublished` is set and null before that, and both `GetProgressInfo` and `SaveToBag` receive this one pointer. Its type is the non-const `VRemoteProgressSessionInfo*` that the conditional expression already gives, so the same overloads are chosen.

Two other shapes come to mind. I could infer a first call from the content of `previous`, for example from `fFlags` being 0, but that would rest on the default state of the record, which is a detail of another class. I could also wrap the indicator and the exchange in one class with a `Publish` method, but then the sessions would be driven through an extra layer and the whole function body would move. A plain struct keeps `from` an ordinary indicator, so calls such as `from->Progress(3)` read as before.

The moment at which `fPublished` becomes true matters. `Publish` returns `false` early when `GetProgressInfo` reports that nothing changed, and at that point nothing has been stored. I set the bool next to the assignment to `fPrevious`, after that early return. If a first attempt ever returned `false`, the next call would still use a null reference, which is right because the receiver would not have been given anything yet.

Take the first test as an example. Its opening call passes `true` today, so the reference is null, the sent flags are 0xBF and the receiver holds two session records. With a fresh channel, `fPublished` is false, so the reference is again null and the same 0xBF and two records are expected. The immediate repeat passes `false` today and returns `false`; with the channel the reference is `&channel.fPrevious`, the same stored record, so the result is again `false`.

The call after `from->Progress(2)` shows what the present signature risks. With `false` the test expects 0x4F and a received `fCurrentUpdateFlags` of 0x02. If someone copied the opening line and left `true` in it, the reference would be null, everything would be published again and the check for 0x4F would fail for a reason that has nothing to do with the indicator. In a test that only looks at the mirror afterwards, the same slip could pass unnoticed. Once the channel supplies the reference, that mistake cannot be written.

Swapping is the other hazard. `previous` and `received` are both passed as non-const references of the same type, so exchanging them compiles without a warning. As named members, they are read as `channel.fPrevious` where a test checks what was sent and as `channel.fReceived` where it checks or forwards what arrived. That also makes the mirror tests clearer, because `mirror->UpdateFromRemoteInfo(channel.fReceived)` says that the mirror is given the receiver's record and not the sender's.

The received record has to live as long as the channel and be reused from one load to the next, as the single `received` variable is today. A difference carries only part of the state, so creating a new record inside `Publish` on each call could change what the tests exercise. Keeping it in the struct preserves that reuse. Each test declares its own channel, so no state passes from one test to another.

I keep the optional bag argument and its `UnionClone` call as they are. The comments about comparing with the previous publication and about storing what was sent stay true, so they remain. The comment that asks for the same reference in both calls also stays, since it explains why `reference` is a variable of its own.

No new test is needed, because the existing checks already cover the behaviour that has to hold. The opening call must send the full chain with 0xBF, an unchanged state must give `false`, a value change must give 0x4F with one record, and a replaced session must set `kRemoteWholeChain`. The mirror tests then confirm that received records still have the same effect, such as a current value of 3 after `Progress(3)` and a depth of 3 after the "third" session opens. All of these expected values stay untouched, so a mistake in how the channel tracks the first publication should show up there.

@@ -556,26 +556,36 @@
 
 namespace {
 
+// The state of one publisher and receiver pair between publications.
+struct PublishChannel {
+    // What was sent last. Meaningful once fPublished is set.
+    VRemoteProgressSessionInfo fPrevious;
+    // The receiver's record, into which each publication is loaded.
+    VRemoteProgressSessionInfo fReceived;
+    bool fPublished = false;
+};
+
 // Publishes the indicator's state as a bag and loads it as the receiver would.
-bool Publish(VProgressIndicator& from, VRemoteProgressSessionInfo& previous, bool first,
-             VRemoteProgressSessionInfo& received, VValueBag* savedBag = nullptr)
+bool Publish(VProgressIndicator& from, PublishChannel& channel, VValueBag* savedBag = nullptr)
 {
     // On later calls GetProgressInfo compares against the previous publication and returns false
     // when nothing changed. The first call publishes everything.
+    VRemoteProgressSessionInfo* reference = channel.fPublished ? &channel.fPrevious : nullptr;
     VRemoteProgressSessionInfo out;
-    if (!from.GetProgressInfo(out, first ? nullptr : &previous))
+    if (!from.GetProgressInfo(out, reference))
         return false;
     VRefPtr<VValueBag> bag = AdoptRef(new VValueBag());
     VString kind;
     // The same reference must be used here as for GetProgressInfo, so the bag holds the same
     // difference.
-    out.SaveToBag(*bag, kind, first ? nullptr : &previous);
+    out.SaveToBag(*bag, kind, reference);
     EXPECT_EQ(ToStd(kind), "DistantSessionInfo");
-    received.LoadFromBag(*bag);
+    channel.fReceived.LoadFromBag(*bag);
     if (savedBag != nullptr)
         savedBag->UnionClone(bag.Get());
     // Storing what was sent makes the next call compare against this publication.
-    previous = out;
+    channel.fPrevious = out;
+    channel.fPublished = true;
     return true;
 }
 
@@ -586,30 +596,30 @@
     auto from = NewIndicator();
     from->BeginSession(10, "outer");
     from->BeginSession(4, "inner");
-    VRemoteProgressSessionInfo previous, received;
-    ASSERT_TRUE(Publish(*from, previous, true, received));
+    PublishChannel channel;
+    ASSERT_TRUE(Publish(*from, channel));
     // The first publication has flags 0xBF and carries the whole chain of two sessions.
-    EXPECT_EQ(previous.fFlags, 0xBFu);
-    ASSERT_EQ(received.fSessionStack.size(), 2u);
-    EXPECT_EQ(ToStd(received.fSessionStack.back().fMessage), "inner");
-
-    EXPECT_FALSE(Publish(*from, previous, false, received));  // nothing changed
+    EXPECT_EQ(channel.fPrevious.fFlags, 0xBFu);
+    ASSERT_EQ(channel.fReceived.fSessionStack.size(), 2u);
+    EXPECT_EQ(ToStd(channel.fReceived.fSessionStack.back().fMessage), "inner");
+
+    EXPECT_FALSE(Publish(*from, channel));  // nothing changed
 
     from->Progress(2);
     VValueBag bag;
-    ASSERT_TRUE(Publish(*from, previous, false, received, &bag));
+    ASSERT_TRUE(Publish(*from, channel, &bag));
     // After only a value change, the flags are 0x4F and the receiver gets just the innermost
     // record, flagged 0x02.
-    EXPECT_EQ(previous.fFlags, 0x4Fu);
-    EXPECT_EQ(received.fCurrentUpdateFlags, 0x02u);
-    EXPECT_EQ(received.fSessionStack.size(), 1u);
+    EXPECT_EQ(channel.fPrevious.fFlags, 0x4Fu);
+    EXPECT_EQ(channel.fReceived.fCurrentUpdateFlags, 0x02u);
+    EXPECT_EQ(channel.fReceived.fSessionStack.size(), 1u);
 
     from->EndSession();
     plat::ThreadSleep(2);  // the replacement is told apart by its start time
     from->BeginSession(8, "other");
-    ASSERT_TRUE(Publish(*from, previous, false, received));
+    ASSERT_TRUE(Publish(*from, channel));
     // A session that replaced another at the same depth forces the whole chain to be sent again.
-    EXPECT_TRUE(previous.fFlags & kRemoteWholeChain);
+    EXPECT_TRUE(channel.fPrevious.fFlags & kRemoteWholeChain);
     from->EndSession();
     from->EndSession();
 }
@@ -621,22 +631,22 @@
     mirror->BeginSession(100, "own");
     from->BeginSession(10, "outer");
     from->BeginSession(4, "inner");
-    VRemoteProgressSessionInfo previous, received;
-    ASSERT_TRUE(Publish(*from, previous, true, received));
+    PublishChannel channel;
+    ASSERT_TRUE(Publish(*from, channel));
     // The publisher never mirrored: its master version is 0.
-    mirror->UpdateFromRemoteInfo(received);
+    mirror->UpdateFromRemoteInfo(channel.fReceived);
     EXPECT_TRUE(mirror->IsMirroring());
     EXPECT_EQ(mirror->GetSessionCount(), 3);
     EXPECT_EQ(mirror->GetBaseLevel(), 1);
 
     from->Progress(3);
     from->SetUserAbort(1);
-    ASSERT_TRUE(Publish(*from, previous, false, received));
+    ASSERT_TRUE(Publish(*from, channel));
     // Clears the mirror's abort so the test can see the publisher's abort copied by the next
     // update.
     mirror->SetUserAbort(0);
     // Master version 0 differs from the own session version 1: mirroring stops.
-    mirror->UpdateFromRemoteInfo(received);
+    mirror->UpdateFromRemoteInfo(channel.fReceived);
     EXPECT_FALSE(mirror->IsMirroring());
     EXPECT_EQ(mirror->GetSessionCount(), 1);
     // The publisher's user abort is copied even as mirroring stops.
@@ -652,16 +662,16 @@
     auto mirror = NewIndicator();
     from->BeginSession(10, "outer");
     from->BeginSession(4, "inner");
-    VRemoteProgressSessionInfo previous, received;
-    ASSERT_TRUE(Publish(*from, previous, true, received));
-    mirror->UpdateFromRemoteInfo(received);
+    PublishChannel channel;
+    ASSERT_TRUE(Publish(*from, channel));
+    mirror->UpdateFromRemoteInfo(channel.fReceived);
     ASSERT_EQ(mirror->GetSessionCount(), 2);
 
     from->Progress(3);
-    ASSERT_TRUE(Publish(*from, previous, false, received));
+    ASSERT_TRUE(Publish(*from, channel));
     // With no own sessions the mirror simply takes over the publisher's values, so value 3 and a
     // two-session summary.
-    mirror->UpdateFromRemoteInfo(received);
+    mirror->UpdateFromRemoteInfo(channel.fReceived);
     EXPECT_EQ(mirror->GetCurrentValue(), 3);
     VProgressSessionInfo summary;
     ASSERT_TRUE(mirror->GetProgressInfo(summary));
@@ -669,8 +679,8 @@
 
     // Same run, another depth: rebuilt at the new depth.
     from->BeginSession(2, "third");
-    ASSERT_TRUE(Publish(*from, previous, false, received));
-    mirror->UpdateFromRemoteInfo(received);
+    ASSERT_TRUE(Publish(*from, channel));
+    mirror->UpdateFromRemoteInfo(channel.fReceived);
     EXPECT_EQ(mirror->GetSessionCount(), 3);
     VString message;
     mirror->GetMessage(message);
@@ -679,8 +689,8 @@
     for (int i = 0; i < 3; ++i)
         from->EndSession();
     // Once the publisher has no sessions left, the mirror stops mirroring and keeps none.
-    ASSERT_TRUE(Publish(*from, previous, false, received));
-    mirror->UpdateFromRemoteInfo(received);
+    ASSERT_TRUE(Publish(*from, channel));
+    mirror->UpdateFromRemoteInfo(channel.fReceived);
     EXPECT_FALSE(mirror->IsMirroring());
     EXPECT_EQ(mirror->GetSessionCount(), 0);
 }
